When a picture with fewer than 8 bits of red mixes up terrains, the import refuses it but names just one clash. The message gives the first affected pixel and two terrains. If other red values in the picture clash too, or a third terrain shares the same value, the map maker learns of it only after fixing the first pair and loading again. The refusal should report every clashing red value that the loaded part of the picture contains, each with its first pixel and all terrains sharing it. A picture with one clash between two terrains should keep today's message.

When a picture carries fewer than 8 bits of red, `TRedTable` reduces each configured red to that many bits, and two terrains can land on the same reduced value. The import then refuses the picture if it contains such a value. The refusal is right, because the picture cannot say which terrain is meant. What falls short is how much the message tells the map maker, since it describes a single clash even when the picture has several.

Information is lost in three places. In the `TRedTable` constructor, the branch for a second terrain runs only while `Ambiguous[v]` is still false, so `OtherRed[v]` holds one further red and a third terrain on the same value is dropped. In `Row`, the scan stops at the first ambiguous pixel, so a row remembers one column and one value. Finally, `Ambiguity` returns the first row that has an entry, and `LoadFromBMP` builds its text from that one pixel.

Take a 5-bit picture, where red r becomes round(r * 31 / 255), with water at 30, a second terrain at 32, a third at 50 and a fourth at 52. Reds 30 and 32 both become 4, and reds 50 and 52 both become 6. Suppose the first pixel with value 4 is (3, 0) and the first with value 6 is (7, 2). Today the message names pixel (3, 0), value 4 and the terrains with reds 30 and 32. Nothing mentions value 6, so after separating the first pair the map maker loads again and meets the second refusal.

The other example is three terrains at 30, 32 and 34, which all reduce to 4. The table keeps 30 in `Red[4]` and 32 in `OtherRed[4]`, and 34 leaves no trace. The message says that "both" of the first two reduce to the value and advises moving "the two terrains" apart. Moving just the terrain at 32 away leaves 30 and 34 still clashing, so the advice is incomplete.

I therefore let the table keep, for each reduced value, a list of the further terrains with their reds. The constructor adds an entry when the code differs from `Codes[v]` and is not in the list yet. The second check matters because the present condition compares codes, not reds: if one terrain had several reds reducing to the same value, it should still be named once. Reds are visited in ascending order, so the terrains appear in order of their reds, and the first two are the ones named today.

One option would be to report straight from the table, without looking at the pixels. That would list clashes which the picture does not contain, and the existing code deliberately refuses a picture only when an ambiguous value occurs in it. The message should follow the same rule, so the information has to come from the rows that were decoded.

For that, `Row` records the first column of each ambiguous value in its row instead of stopping at the first one. A local array of flags keeps each value to one entry per row. The decoders may deliver different rows from two threads, and the current design is safe because each row writes its own element of `FirstAmbiguous`. A vector per row keeps that property, whereas one shared list of clashes would need a lock. The `Column = -1` marker becomes unnecessary, because an empty vector already says that a row has nothing to report.

`Ambiguities` then walks the rows from the top and keeps the first pixel of each value it has not met before. Within a row the entries are in column order, so the first result is the same pixel that `Ambiguity` returns now. That order does not depend on which thread decoded which half, so the text is deterministic.

In the message, each clash gets its own clause with pixel, value and terrains, and the clauses are joined by semicolons. The closing advice appears once. With one value and two terrains the text comes out character for character as today, including "both" and "the two terrains". That matters because tests, or people searching for the message, may rely on that wording. With more than that, the advice says "these terrains", and a clause with three terrains drops "both".

For the four-terrain example, the new text names pixel (3, 0) with value 4 and its two terrains, then pixel (7, 2) with value 6 and its two. For the three-terrain example there is one clause, which lists the reds 30, 32 and 34 as "a, b and c". In both cases the map maker can correct the tile configuration once, or see at a glance that saving with 8 bits of red is easier.

The cost falls on pictures whose table has a clash. There a row is now scanned to its end even after a hit, and a row with a hit allocates a little memory. Without any clash in the table, `AnyAmbiguous` is false and the scan is skipped as before. The allocation means that `Row` can throw `std::bad_alloc`. In the split BMP case, `bottom.get()` passes that on to the existing handler; whether the PNG decoder lets it through in the same way still has to be checked, though it probably does.

A test should pin the unchanged message for a single pair, compared in full. It should also cover two clashing values in different rows, two in the same row, and three terrains on one value. A clash that exists in the table but whose value is absent from the picture must still load. For a plain BMP it is worth placing one clash in each half, so that both threads contribute, and checking that the upper one is named first.

@@ -35,7 +35,8 @@
 // fewer than 8 bits of red (a 16-bit BMP has 5) is matched to the terrains by
 // reducing each configured red value to as many bits: with 5 bits, red r
 // becomes round(r * 31 / 255), so water's 30 becomes 4, grass's 40 becomes 5.
-// Two terrains that reduce to one value cannot be told apart in such a picture.
+// Terrains that reduce to one value cannot be told apart in such a picture;
+// the table keeps them all, so that the refusal can name them.
 struct TRedTable
 {
     uint32_t Bits = 8;
@@ -43,7 +44,12 @@
     bool AnyAmbiguous = false;
     std::array<bool, 256> Ambiguous{};
     std::array<uint8_t, 256> Red{};                   // the configured red of Codes[v]
-    std::array<uint8_t, 256> OtherRed{};              // another red reducing to v, of another terrain
+    struct TOther
+    {
+        uint16_t Code = NO_TERRAIN;
+        uint8_t Red = 0;
+    };
+    std::array<std::vector<TOther>, 256> Others;      // the further terrains reducing to v, each once
 
     TRedTable(const std::array<uint16_t, 256> &colorToCode, uint32_t bits) : Bits(bits)
     {
@@ -60,11 +66,26 @@
             if (Codes[v] == NO_TERRAIN) {
                 Codes[v] = code;
                 Red[v] = uint8_t(red);
-            } else if (Codes[v] != code && !Ambiguous[v]) {
+            } else if (Codes[v] != code && std::none_of(Others[v].begin(), Others[v].end(),
+                                                        [code](const TOther &other) { return other.Code == code; })) {
                 Ambiguous[v] = AnyAmbiguous = true;
-                OtherRed[v] = uint8_t(red);
+                Others[v].push_back({code, uint8_t(red)});
             }
         }
+    }
+
+    // The terrains that reduce to V with their configured reds, for the map
+    // maker: "a (red 30) and b (red 32)", "a (red 30), b (red 32) and c (red 34)".
+    std::string Terrains(uint8_t V) const
+    {
+        const auto named = [](uint16_t code, uint8_t red) {
+            return TTerrainImage::TerrainName(code) + (" (red " + Num(red) + ")");
+        };
+        const std::vector<TOther> &others = Others[V];
+        std::string text = named(Codes[V], Red[V]);
+        for (size_t i = 0; i < others.size(); ++i)
+            text += (i + 1 < others.size() ? ", " : " and ") + named(others[i].Code, others[i].Red);
+        return text;
     }
 };
 
@@ -92,12 +113,16 @@
     void Row(uint32_t Y, const uint8_t *Reds) override
     {
         const int width = Model.Width;
-        if (Table.AnyAmbiguous)
-            for (int x = 0; x < width; ++x)
-                if (Table.Ambiguous[Reds[x]]) {
-                    FirstAmbiguous[Y] = {x, Reds[x]};
-                    break;
+        if (Table.AnyAmbiguous) {
+            std::array<bool, 256> seen{};
+            for (int x = 0; x < width; ++x) {
+                const uint8_t red = Reds[x];
+                if (Table.Ambiguous[red] && !seen[red]) {
+                    seen[red] = true;
+                    FirstAmbiguous[Y].push_back({x, red});
                 }
+            }
+        }
         TCell *cell = &Model.Cells[Model.Index(1, int32_t(Y) + 1)];
         uint32_t draws = 0;
         for (int x = 0; x < width; ++x) {
@@ -117,13 +142,19 @@
         uint32_t X, Y;
         uint8_t Value;
     };
-    // The first pixel, top to bottom, whose red value two terrains reduce to.
-    std::optional<TPixel> Ambiguity() const
-    {
+    // The first pixel, top to bottom, of each red value in the picture that
+    // several terrains reduce to; empty when there is no such value.
+    std::vector<TPixel> Ambiguities() const
+    {
+        std::vector<TPixel> pixels;
+        std::array<bool, 256> seen{};
         for (size_t y = 0; y < FirstAmbiguous.size(); ++y)
-            if (FirstAmbiguous[y].Column >= 0)
-                return TPixel{uint32_t(FirstAmbiguous[y].Column), uint32_t(y), FirstAmbiguous[y].Value};
-        return std::nullopt;
+            for (const TFound &found : FirstAmbiguous[y])
+                if (!seen[found.Value]) {
+                    seen[found.Value] = true;
+                    pixels.push_back({uint32_t(found.Column), uint32_t(y), found.Value});
+                }
+        return pixels;
     }
 
     TTerrainImage &Model;
@@ -135,10 +166,12 @@
     std::vector<uint32_t> RowDraws;   // by row, written by the thread that decodes it
     struct TFound
     {
-        int32_t Column = -1;
+        int32_t Column = 0;
         uint8_t Value = 0;
     };
-    std::vector<TFound> FirstAmbiguous; // by row
+    // By row, written by the thread that decodes it: the first pixel of each
+    // ambiguous red value in the row, from the left.
+    std::vector<std::vector<TFound>> FirstAmbiguous;
 };
 
 void TTerrainImage::LoadFromBMP(const std::string &FileName, const TLoadOptions &Options)
@@ -198,13 +231,17 @@
         }
         if (!problem.empty())
             throw fail(problem);
-        if (const auto at = rows.Ambiguity()) {
-            const uint8_t v = at->Value;
-            throw fail("pixel (" + Num(at->X) + ", " + Num(at->Y) + ") has the red value " + Num(v) + " of " +
-                       Num(redBits) + " bits, to which both " + TerrainName(table.Codes[v]) + " (red " +
-                       Num(table.Red[v]) + ") and " + TerrainName(ColorToCode[table.OtherRed[v]]) + " (red " +
-                       Num(table.OtherRed[v]) + ") reduce, so the picture cannot tell them apart; save it with 8 "
-                       "bits of red, or give the two terrains red values further apart in " + TilesPath);
+        if (const auto pixels = rows.Ambiguities(); !pixels.empty()) {
+            // Every clash at once, so that one correction can mend them all.
+            const auto isPair = [&](uint8_t v) { return table.Others[v].size() == 1; };
+            std::string clashes;
+            for (const TGridRows::TPixel &at : pixels)
+                clashes += (clashes.empty() ? "pixel (" : "; pixel (") + Num(at.X) + ", " + Num(at.Y) +
+                           ") has the red value " + Num(at.Value) + " of " + Num(redBits) + " bits, to which " +
+                           (isPair(at.Value) ? "both " : "") + table.Terrains(at.Value) + " reduce";
+            const bool onePair = pixels.size() == 1 && isPair(pixels[0].Value);
+            throw fail(clashes + ", so the picture cannot tell them apart; save it with 8 bits of red, or give " +
+                       (onePair ? "the two" : "these") + " terrains red values further apart in " + TilesPath);
         }
         if (Options.DeferStartAltitudes) {
             // The generator moves on past the draws all the same.
